The question of whether this station is a network client whose driver has finished, and whether the server has already settled without it, is spelled out separately in the functions that leave the race, receive its records and announce the truck choice. The race-over notice is likewise built and sent by hand in two places under a bare 963. If one copy changes alone, a client could leave the race by one rule and be received by another. State each rule once, keeping every message, return value and flag as it is now.

The functions that move a client from a finished race to the town rest on one small set of facts: this station is a client, its driver has finished, and the server has or has not marked that driver with `player_dropped`. At present each function collects those facts in its own way. `send_records_and_wait_for_server` tests the game, `gameKind` and `own_driver_finished()`. `settled_without_own_record` tests `gameKind`, then `driver_finished(own)` on a pointer it fetches itself, then the flag.

`receive_race_record` spreads the same facts further. It asks `settled_without_own_record()` first, passes `own_driver_finished()` into `finished_client_counted_out`, and finally dereferences `own_career_player()` without a check. That dereference is safe today, but only because a finished driver implies that a driver exists. A reader has to work that out across three separate calls, since nothing in the function ties the pointer to the test that makes it valid.

I want one function that answers the question and hands back the driver, because the callers need both. `finished_client_driver` returns this station's `CareerPlayer` when the station is a client and the driver has finished, and null otherwise. It relies on `driver_finished` accepting null, which `race/career/career.h` promises with its "false without one". The station test comes first, so on a server or in single play the result is null whatever the driver has done.

The second fact gets its own small function, `settled_without`, which takes that pointer and tests `player_dropped`. It accepts null and answers false, so a caller can pass the result of the first function straight in. `settled_without_own_record` then becomes the composition of the two. It keeps its name and signature, since it is declared in the header for use elsewhere.

A simpler idea would be to replace only the `gameKind` comparisons and leave the rest alone. That would shorten some lines, but the combination of client, finished and dropped would still be assembled in several places, and that combination is the part that could drift. I still give the comparison a name, `station_is_client`, because `race_over_for_own_client_slot` and `send_truck_choice` need it without the driver's finish.

In `send_records_and_wait_for_server` the separate game test disappears. `own_career_player()` is documented as this station's driver in the current game or null, so a non-null result means that a game exists, and `*current_game()` is safe at the point where the records are sent. The order of decisions is unchanged: false when this is no finished client, true without sending when the server has settled, otherwise send, set the town's wait flags and return true. One assumption remains, namely that `own_driver_finished()` is `driver_finished` applied to `own_career_player()`. Its description says as much, but I should confirm it in the career code.

In `receive_race_record` I fetch the driver once and use it three times: for `settled`, as the `driverFinished` argument, and for setting the flag. The existing comment about reading before the flag is set still holds, because `settled` is computed before `own->flags` changes. Passing `own != nullptr` is slightly narrower than passing `own_driver_finished()`, since it also requires a client. `finished_client_counted_out` goes through `race_over_for_own_client_slot`, which demands a client anyway, so the answer is the same.

Take a client with `ownIndex` 3 whose driver has finished and does not carry `player_dropped`, receiving id 963 with five bytes starting with 3. Under the present lines `settled` is false, the notice counts as this client's own, the flag gains 0x40, and the call returns 1 after starting the move to the town. Under the new lines `own` is non-null, `settled_without(own)` is false, and the same path runs. If the notice is repeated, `settled` is true in both versions and the call returns 1 before it touches the flag.

Now take the same client with a notice whose first byte is 0, which means everybody. `race_over_for_own_client_slot` answers false under the present lines because of `data[0] != 0`, and the message goes to `race_message_receive`. In the new form the guards on id, station, pointer and length come first as an early return, and the final line still compares the byte with 0 before comparing it with `ownIndex`. The answer is false again, even for an `ownIndex` of 0. I keep `finished_client_counted_out` calling this function, because the town's receiver also uses it, with its own roster wait as the finish.

The race-over notice is the other duplication. `send_race_over` and the loop in `send_race_over_to_unfinished` both declare a body, fill it with `race_over_record` and broadcast it under a literal 963. The receiving side already names that id `race_message::kRaceOver`. `broadcast_race_over` takes the slot and does all three steps with the named constant, which has the value 963, so the bytes sent do not change. For slot 0 the body is five zero bytes, and for slot 2 it is a 2 followed by four zeros, as before.

In the loop the order matters: `player_dropped` is set before the broadcast, and the comment there says that the mark is made even when no race scene exists. I leave that line where it is and replace only the three lines that build and send the record. The new function does not set the mark itself, because `send_race_over` addresses everybody and marks no driver.

`send_truck_choice` checks the bounds of `ownIndex` by hand and then indexes `players`. `own_career_player()` already stands for this lookup: the career header describes it as this station's driver in the current game or null, and describes `own_player` as checking the index against the slots. I use it and return on null, which covers both a missing game and a station without a slot. The message still carries `ownIndex` itself and not the driver's `index` member, because I should not assume that the two always agree.

The functions shared within the file need to stand before their first use, and `broadcast_race_over` is needed earlier than the present unnamed namespace. I therefore put one unnamed namespace directly after the includes and take `town()` and `wait_in_town_for_server()` into it with their bodies as they are. Two unnamed namespaces would also compile, but then the helpers for one transition would sit in two places. `broadcast_race_over` can call `race_over_record` and `broadcast_race_record` from there because the header declares both.

No caller has to change, and the existing tests should hold as they are; one in the town play test already expects 1 from a `kRaceOver` message given to `receive_race_record`. If I extend them, I would pin down the boundaries of the shared rule. On a client with a finished driver, the first notice for its own slot sets `player_dropped`, and afterwards `send_records_and_wait_for_server` returns true without setting the wait flags. On a server with a finished driver, both `settled_without_own_record` and `send_records_and_wait_for_server` return false. A client whose `ownIndex` is outside the slots should send no truck choice.

@@ -15,6 +15,40 @@
 #include "race/town_scene.h"
 #include "physics/tech_data.h"
 #include "scene/scene_appl.h"
+
+namespace {
+
+MenuAppl* town() { return game_application() ? game_application()->menuScene : nullptr; }
+
+void wait_in_town_for_server() {
+  if (MenuAppl* t = town()) {
+    t->net.rosterWait = 1;
+    t->net.netWait = 1;
+  }
+}
+
+bool station_is_client() { return game_settings().gameKind == game_client; }
+
+// This station's driver when the station is a client and the driver has finished the race, else
+// null. Leaving for the town and receiving the server's late notice both go by this answer.
+CareerPlayer* finished_client_driver() {
+  CareerPlayer* own = station_is_client() ? own_career_player() : nullptr;
+  return driver_finished(own) ? own : nullptr;
+}
+
+// Whether the server has settled the race without that driver's records; false for null.
+bool settled_without(const CareerPlayer* finishedDriver) {
+  return finishedDriver && (finishedDriver->flags & player_dropped);
+}
+
+// Sends the race-over notice for one driver slot; slot 0 means everybody.
+void broadcast_race_over(int32_t slot) {
+  uint8_t body[kRaceRecordBytes];
+  race_over_record(body, slot);
+  broadcast_race_record(race_message::kRaceOver, body);
+}
+
+}  // namespace
 
 // Builds the small race records, packs them and sends them through the race scene, and steers a
 // client's way from a finished race back to the town. A finished client normally sends its race
@@ -60,11 +94,7 @@
   put_le_float(body + 1, float(finishTime));
 }
 
-void send_race_over() {
-  uint8_t body[kRaceRecordBytes];
-  race_over_record(body, 0);
-  broadcast_race_record(963, body);
-}
+void send_race_over() { broadcast_race_over(0); }
 
 void send_race_over_to_unfinished() {
   CareerGame* game = current_game().get();
@@ -76,46 +106,28 @@
     if (p.flags & player_record_received) continue;
     // The mark is set even when no race scene exists to send the notice through.
     p.flags |= player_dropped;
-    uint8_t body[kRaceRecordBytes];
-    race_over_record(body, i);
-    broadcast_race_record(963, body);
+    broadcast_race_over(i);
   }
 }
-
-namespace {
-
-MenuAppl* town() { return game_application() ? game_application()->menuScene : nullptr; }
-
-void wait_in_town_for_server() {
-  if (MenuAppl* t = town()) {
-    t->net.rosterWait = 1;
-    t->net.netWait = 1;
-  }
-}
-
-}  // namespace
 
 // True tells the caller to leave for the town, also when nothing was sent because the server had
 // already settled.
 bool send_records_and_wait_for_server() {
-  CareerGame* game = current_game().get();
-  if (!game || game_settings().gameKind != game_client || !own_driver_finished()) return false;
+  const CareerPlayer* own = finished_client_driver();
+  if (!own) return false;
   // Once the server has settled without them, the records could only reach its next race.
-  if (settled_without_own_record()) return true;
-  race_message::send_player_records(*game);
+  if (settled_without(own)) return true;
+  race_message::send_player_records(*current_game());
   wait_in_town_for_server();
   return true;
 }
 
-bool settled_without_own_record() {
-  const CareerPlayer* own = own_career_player();
-  return game_settings().gameKind == game_client && driver_finished(own) && (own->flags & player_dropped);
-}
+bool settled_without_own_record() { return settled_without(finished_client_driver()); }
 
 bool race_over_for_own_client_slot(const CareerGame& game, int id, const uint8_t* data, size_t length) {
+  if (id != race_message::kRaceOver || !station_is_client() || !data || length < 1) return false;
   // Slot 0 is ruled out first, since it means everybody even where ownIndex is 0.
-  return id == race_message::kRaceOver && game_settings().gameKind == game_client && data && length >= 1 &&
-         data[0] != 0 && data[0] == game.ownIndex;
+  return data[0] != 0 && data[0] == game.ownIndex;
 }
 
 bool finished_client_counted_out(const CareerGame& game, int id, const uint8_t* data, size_t length,
@@ -126,17 +138,18 @@
 int receive_race_record(vrSceneAppl* race, int id, const uint8_t* data, size_t length) {
   CareerGame* game = current_game().get();
   if (!game) return 0;
+  CareerPlayer* own = finished_client_driver();
   // Read before the flag is set further down, so the first notice starts the move to the town and
   // a repeated one is merely taken as handled.
-  const bool settled = settled_without_own_record();
+  const bool settled = settled_without(own);
   // The server's town sends its roster as soon as it stands, maybe before this station has left.
   if (settled && id == race_message::kRoster) return town() ? town_receive_message(*town(), id, data, length) : 1;
   // Everything but the late notice takes the ordinary path, including a notice for an unfinished
   // driver, which sets raceOver there.
-  if (!finished_client_counted_out(*game, id, data, length, own_driver_finished()))
+  if (!finished_client_counted_out(*game, id, data, length, own != nullptr))
     return race_message::race_message_receive(*game, id, data, length, tech_model_count);
   if (settled) return 1;
-  own_career_player()->flags |= player_dropped;
+  own->flags |= player_dropped;
   // Without a race scene only the player's mark changes, as there is nothing to leave.
   if (race) {
     wait_in_town_for_server();
@@ -147,13 +160,11 @@
 }
 
 void send_truck_choice() {
-  CareerGame* game = current_game().get();
   _ViewAppl* scene = race_scene();
-  if (!game || !scene || game_settings().gameKind != game_client) return;
-  // Guards the array access below: a station without a slot has no driver to announce.
-  if (game->ownIndex < 0 || game->ownIndex >= kCareerSlots) return;
-  const CareerPlayer& own = game->players[game->ownIndex];
-  const std::vector<uint8_t> bytes = race_message::write_ready(game->ownIndex, 1, own.truck);
+  // Null without a game and for a station without a slot, which has no driver to announce.
+  const CareerPlayer* own = own_career_player();
+  if (!own || !scene || !station_is_client()) return;
+  const std::vector<uint8_t> bytes = race_message::write_ready(current_game()->ownIndex, 1, own->truck);
   packet p;
   p.putBytes(race_message::kReady, bytes.data(), int(bytes.size()));
   scene->send_to(platform::net_host_player(), p.data(), p.byteCount());
